The token transfer flow is harder to follow than it needs to be. The code that runs a confirmed transfer sits inside the dialog's close handler as a second nested callback, and the guarded reset of the token selection is written out in both. The long pointer type for the selection is repeated, the search for the chosen token is spelled out inside another handler, and the dialog's centred labels repeat the same arguments. Please simplify this so that each step is stated once and reads on its own. Behaviour, texts, object names and the order of events must stay as they are.

The file drives a short chain of events: the options dialog closes, a transfer dialog opens for the chosen token, that dialog closes with a result, a worker runs, and the outcome shows. Each link is a lambda, and the trouble is that the lambdas carry the work as well as the wiring. In `openTransfer`, the handler for `closed` reads the result, handles the case where the player does not confirm, builds the worker's message, starts the worker, and contains a further lambda for the worker's answer.

The clearest duplication is the reset of the selection. The statement that tests `selection` and then sets it to an empty `QString` stands once in the branch for any result other than "success" and once after `showTransferOutcome`. Both mean the same thing, that the attempt is over. The wallet screen treats an empty selection as meaning that no transfer is running, so this is a rule of the flow and deserves a single definition. I put it in `clearSelection`, including the null test, because the observable may be gone by the time a callback fires.

The type `QPointer<frontend::Observable<QString>>` is also written out twice, as a parameter of `openTransfer` and as a local in `startTokenTransfer`. With more helpers taking it, it would appear more often still. An alias, `SelectionPtr`, shortens the signatures and gives one place to say why the pointer is guarded. I pass it by const reference and let each lambda capture it by copy. That is safe because `QPointer` gives a non-const pointer to its object even when it is itself const, so `set` can still be called through it.

Starting the worker becomes `runTransfer`, which takes the window, the message and the selection. The close handler then reads as a decision: either clear the selection and stop, or collect the message and run the transfer. I keep the construction of the message in the handler on purpose. The quantity is read from `panel`, and the comment there says that the panel goes with the dialog once the handler returns. Passing the panel into the helper would invite someone to read it later, inside the worker's callback, when it no longer exists.

In `startTokenTransfer`, the handler for the options dialog mixes its guards with a `std::find_if` and an iterator comparison. The question it asks is simply which balance has this token id, so `findToken` answers that with a pointer, null when there is no match. The pointer refers to an element of `balances`, which the lambda owns, and it is used immediately. `openTransfer` takes the token by reference and keeps only a `QString` copy of its id for the later callback, so nothing retains the pointer after the handler ends.

I considered returning a `std::optional<TokenBalance>` instead, but that would copy the strings of the record for no benefit. I also considered moving the guards into the search. The test for an empty selection has to stay ahead of it, though: `optionalText` turns an absent token id into an empty string, so an empty choice could match an entry that has no id. The handler therefore still returns first when the selection is gone, the origin widget is gone, or the value is empty.

The third repetition is in the panel's constructor. The title, the quantity held and the ticker each call `common_widgets::plainLabel` with `Qt::AlignCenter`, and only the text, the font and the object name differ. A small `centredLabel` leaves just those three in view. I let it take a `QFont` rather than a point size, because the title is bold and the others are not, and a boolean parameter would read worse than `dialogFont(24, true)` does at the call. The ticker remains a named variable, since it also gets its text interaction flags.

Take a wallet with two tokens whose ids are "aa" and "bb", where the player picks the second. At present the handler copies "bb" into `chosen`, the search stops at the second element, the iterator differs from `balances.end()`, and `openTransfer` receives that element. With the helper, `findToken` returns the address of the same second element and `openTransfer` receives the same reference. If the id were "cc", the iterator would equal the end today and the pointer would be null afterwards, and in both cases no transfer dialog opens.

Now take the ways the transfer dialog can close. A result of ["cancel"] gives "cancel" as its first value, and a dismissal without a result gives an empty list, whose first value converts to an empty string. Neither equals "success", so both clear the selection and start nothing, before and after. For ["success", "addr"] with a quantity of 3 and the token "bb", the message is "addr", "bb", "3" in both forms, and the worker function stays `tokenTransferWorker`.

The order of events inside the worker's callback matters too. `showTransferOutcome` runs first and the selection is emptied second, and `runTransfer` keeps that order. Anything watching the selection is told only once the outcome has been handed over. The callback also still captures `window`, and `computeOperation` skips it when that widget is gone, so the lifetime rules do not move.

Little else has to change. `findToken` names `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The new helpers sit in the anonymous namespace, so they are not visible to other files, and the signature of `startTokenTransfer` is untouched, which is what the wallet list calls. I also gather the using-declarations in one group, because the alias needs a place directly below them.

As this is a restructuring, existing tests should pass unchanged. The behaviour most worth pinning down is that the selection ends empty after a cancel, after a dismissal, and after both a successful and a failed transfer, and that the worker receives the address, the id and the quantity in that order. A lookup by the object names "title", "tokenHeld" and "tokenTicker" would confirm the labels. Whether the wallet dialog tests already cover all of these still has to be checked.

@@ -21,16 +21,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tlk::widgets::moduls::wallet {
 namespace {
 
 using common_widgets::dialogFont;
 using common_widgets::OverlayDialog;
+using helper::optionalText;
 using models::backend::token_balance::TokenBalance;
 
-
-using helper::optionalText;
+// The screen's choice of token; null once its owner is gone, which may be
+// before a dialog closes or a worker answers.
+using SelectionPtr = QPointer<frontend::Observable<QString>>;
 
 void raiseText(const QString& message) {
     frontend::globalStateContainer()
@@ -38,8 +41,36 @@
         .raiseErrorWithParams(message);
 }
 
+// A centred text of the transfer dialog.
+QLabel* centredLabel(const QString& text, const QFont& font, const QString& objectName) {
+    return common_widgets::plainLabel(text, font, Qt::AlignCenter, objectName);
+}
+
+// Ends an attempt: no token is chosen any more.
+void clearSelection(const SelectionPtr& selection) {
+    if (selection) selection->set(QString());
+}
+
+// The entry of `balances` with this token id, nullptr when there is none.
+const TokenBalance* findToken(const std::vector<TokenBalance>& balances, const QString& tokenId) {
+    const auto token = std::find_if(balances.begin(), balances.end(), [&](const TokenBalance& b) {
+        return optionalText(b.tokenId) == tokenId;
+    });
+    return token == balances.end() ? nullptr : &*token;
+}
+
+// Runs the transfer in a worker (`message` as tokenTransferWorker takes it),
+// shows its outcome on `window` and ends the attempt.
+void runTransfer(QWidget* window, const QStringList& message, const SelectionPtr& selection) {
+    helper::ComputeHelper::computeOperation(window, message, &tokenTransferWorker,
+                                            [window, selection](Result<QString> answer) {
+                                                showTransferOutcome(window, answer, "Token transfer successful");
+                                                clearSelection(selection);
+                                            });
+}
+
 // The transfer dialog for `token`; on Confirm the transfer runs.
-void openTransfer(QWidget* context, const TokenBalance& token, QPointer<frontend::Observable<QString>> selection) {
+void openTransfer(QWidget* context, const TokenBalance& token, const SelectionPtr& selection) {
     QWidget* window = common_widgets::DialogHost::of(context).window();
     OverlayDialog* dialog = showWalletTokenTransferDialog(context, token);
     auto* panel = static_cast<WalletTokenTransferPanel*>(dialog->panel());
@@ -47,16 +78,12 @@
     QObject::connect(dialog, &OverlayDialog::closed, window, [window, panel, tokenId, selection](const QVariant& r) {
         const QVariantList result = r.toList();
         if (result.value(0).toString() != QLatin1String("success")) {
-            if (selection) selection->set(QString());
+            clearSelection(selection);
             return;
         }
         // The panel goes with the dialog once this returns.
         const QStringList message{result.value(1).toString(), tokenId, QString::number(panel->tokenCount())};
-        helper::ComputeHelper::computeOperation(window, message, &tokenTransferWorker,
-                                                [window, selection](Result<QString> answer) {
-                                                    showTransferOutcome(window, answer, "Token transfer successful");
-                                                    if (selection) selection->set(QString());
-                                                });
+        runTransfer(window, message, selection);
     });
 }
 
@@ -67,7 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 5);
     layout->setSpacing(0);
-    layout->addWidget(common_widgets::plainLabel("Token transfer", dialogFont(24, true), Qt::AlignCenter, "title"));
+    layout->addWidget(centredLabel("Token transfer", dialogFont(24, true), "title"));
     layout->addSpacing(20);
 
     auto* head = new QHBoxLayout;
@@ -87,9 +114,9 @@
     head->addWidget(name, 2);
     head->addStretch(1);
     layout->addLayout(head);
-    layout->addWidget(common_widgets::plainLabel("Quantity: " + QString::number(token.balance.value_or(0)),
-                                                 dialogFont(18), Qt::AlignCenter, "tokenHeld"));
-    QLabel* ticker = common_widgets::plainLabel(optionalText(token.ticker), dialogFont(14), Qt::AlignCenter, "tokenTicker");
+    layout->addWidget(centredLabel("Quantity: " + QString::number(token.balance.value_or(0)), dialogFont(18),
+                                   "tokenHeld"));
+    QLabel* ticker = centredLabel(optionalText(token.ticker), dialogFont(14), "tokenTicker");
     ticker->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(ticker);
     layout->addStretch(1);
@@ -140,18 +167,14 @@
         raiseText(*answer);
         return;
     }
-    QPointer<frontend::Observable<QString>> selection(&selectedToken);
+    SelectionPtr selection(&selectedToken);
     QPointer<QWidget> origin(context);
     OverlayDialog* options = showTokenOptionsDialog(context, *decoded, selectedToken);
     QObject::connect(options, &OverlayDialog::closed, common_widgets::DialogHost::of(context).window(),
                      [balances = std::move(*decoded), selection, origin] {
                          if (!selection || !origin || selection->value().isEmpty()) return;
-                         const QString chosen = selection->value();
-                         const auto token = std::find_if(balances.begin(), balances.end(), [&](const TokenBalance& b) {
-                             return optionalText(b.tokenId) == chosen;
-                         });
-                         if (token == balances.end()) return;
-                         openTransfer(origin, *token, selection);
+                         const TokenBalance* token = findToken(balances, selection->value());
+                         if (token) openTransfer(origin, *token, selection);
                      });
 }
 
